The source-edit fuzz target exercises only four ways of changing a Deck: set_keyword, remove_keyword, ensure_section and remove_section. Deck also offers add_keyword, replace_section and apply, which make the same promise that a failed edit leaves the text alone, and nothing here tests them against arbitrary bytes. The target should run these three as well and check what each documents, including refusal of edit lists that overlap or lie outside the text. After every step, the group index should also match that of a deck freshly read from the same text, since stale offsets would misdirect later edits.

The fuzz target draws a plan of steps, builds a Deck from the remaining bytes and applies the steps one by one. The kinds array decides what can be drawn, and it holds set twice, then remove, ensure and remove_group. Deck has three more public functions that change the text: add_keyword, replace_section and apply. All three document a std::runtime_error on failure, and the class promises that the deck is then as it was. That promise is what this target exists to test, so the missing functions are a real gap.

The loop around the steps already does the general part of the work. It keeps the text from before a step, catches std::runtime_error, and requires that the text is unchanged after a throw. A new kind of step therefore needs only its own function with the signature void(Deck&, const Step&) and a place in kinds. I prefer this to a second fuzz target, because edits of different kinds then follow one another on the same deck, and a replacement can meet the result of an earlier keyword change.

For add_keyword, the documentation gives two behaviours. Without replace, a keyword that is there must make the call return false and leave the text alone, and a keyword that is missing must be added. The step asks get_keyword first and requires that the result of the call is the opposite of that answer. With replace, the function is documented to set any keyword, so its result should match set_keyword. I check that by calling set_keyword on a copy of the deck and comparing the two texts, which avoids writing a second model of the layout rules.

The order of calls inside the add step matters, because any throw must leave the text from before the whole step. If the keyword is already there, the first call changes nothing, so a later throw over a bad value still finds the old text. If the keyword is missing and gets added, the later calls use the same section, key and value. The present set step already relies on such a repeated call succeeding without changing the text. The combined step is therefore no stricter about exceptions than the target is today.

For replace_section, passing the fuzzed value as the whole new group would nearly always fail, since the fuzzer would have to find a header and a terminator that match the section name. Copying the group's own text over itself would succeed often, but it would bring no new bytes into the deck. I build the text from the step instead: a dollar sign, the section name, a space, the value, another space and $END. Many values will still be refused, for example one that holds its own $END, and a refusal is covered by the check in the loop.

When a replacement is accepted, two things must hold. The deck must have had a visible group of that name, because the function documents a throw for a missing one. The first visible copy must also now read exactly as the text that was passed in, from the start of its header to the end of its terminator. Take the deck text " $SCF DIIS=.T. $END\n" with section SCF and value SOSCF=.T. as an example. Under the present kinds, no step can ask for this replacement. With the new step, an accepted replacement must make the first $SCF read "$SCF SOSCF=.T. $END". I leave the bytes around the group out of the check, because a group without $END may need a line end behind its replacement.

For apply, the expected result can be computed without knowing anything about GAMESS. The step passes two edits, one that inserts the key at the first span and one that inserts the value at the second span. If the deck text is "abcdef", the first span is 1 to 2 with key X, and the second span is 4 to 4 with value YZ, then the result must be "aXcdYZef". Today no input can lead to that call. With spans 1 to 4 and 2 to 3 the edits overlap, so apply must throw. Should it return instead, the step reports a broken promise.

The spans have to come from the input, and the plan is drawn before the deck exists, so their offsets cannot be limited to the length of the deck. I see this as an advantage, because spans outside the text are one of the cases that apply must refuse. The offsets still have to be small, or nearly every list would miss a short deck. A begin of at most 255 and a length of at most 15 keep many spans inside a deck of ordinary fuzzing size. Each span is drawn as a begin and a length, so its end is never less than its begin, as Span requires.

Whether the two edits are valid is decided in the step from plain comparisons: the first span must end at or before the begin of the second, and the second must end within the text. Spans that touch count as valid, including two insertions at the same offset. If apply were to refuse such a list, the step would not complain, because a throw is always allowed as long as the text stays unchanged. The expected text is computed only after the comparison holds, so no subtraction of offsets can wrap around.

An arbitrary splice can move, create or destroy groups, which makes the index more interesting than before. The present check_index tests that groups do not overlap and that they and their items lie within bounds, but an index with wrong names or kinds could pass all of that. Group has a defaulted equality operator, so I compare the sections with those of a new Deck built from the same text. This goes into check_index, so it also covers the older steps and the deck before the first step. It costs one more indexing pass each time, which the documentation describes as linear.

With eight entries in kinds, set is picked about one time in four instead of two times in five. I accept that, since set still has twice the share of any other step and add reaches set_keyword as well. The comment that gives the ratio has to change with the array. Each step also draws two spans, whether or not its kind uses them, which keeps the plan simple. Inputs saved from earlier fuzzing will therefore decode to different plans, though they remain usable as seeds.

No further test is needed for a fuzz target, but a short run should confirm that all three new steps are reached and that accepted calls occur, not just refusals. The replacement step is the one to look at, because it succeeds only if the fuzzed name matches a visible group. A seed deck with $SCF or $CONTRL would probably help there. If one of the new promises breaks, require prints its text and aborts, so each message names the behaviour that failed.

@@ -1,5 +1,6 @@
-// A deck of any bytes, and edits of any words: what an edit promises holds, and one that fails
-// leaves no trace.
+// A deck of any bytes, and edits of any words at any place: what an edit promises holds, and one
+// that fails leaves no trace.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,8 @@
 
 using nurl::fuzz::require;
 using nurl::input::gamess::source::Deck;
+using nurl::input::gamess::source::Edit;
+using nurl::input::gamess::source::Span;
 
 // Fuzzed names have at most 12 characters and values at most 200, and one input makes at most 6
 // edits.
@@ -22,16 +25,26 @@
 constexpr std::size_t longest_value = 200;
 constexpr int most_edits = 6;
 
-/// One edit with the words it is made with.
+// Fuzzed spans begin at offset 255 at most and hold at most 15 bytes, so that many of them lie in a
+// short deck and some do not.
+constexpr std::size_t farthest_offset = 255;
+constexpr std::size_t longest_cut = 15;
+
+/// One edit with the words and the places it is made with.
 struct Step {
     std::string section;
     std::string key;
     std::string value;
+    Span first;   ///< where `splice` puts the key
+    Span second;  ///< where `splice` puts the value; may overlap `first` or stand before it
 };
 
 // end holds the terminator end of the group before, starting at 0, so each header must begin at or
 // after it.
 void check_index(const Deck& deck) {
+    // A deck read anew from the same text must have the same groups.
+    const Deck anew{deck.text()};
+    require(std::ranges::equal(deck.sections(), anew.sections()), "the index is that of the text");
     std::size_t end = 0;
     for (const auto& group : deck.sections()) {
         require(group.header.begin >= end, "groups do not overlap");
@@ -77,6 +90,54 @@
     require(!deck.remove_section(step.section) || deck.text() != once, "removal is told");
 }
 
+// Without replace, only a missing keyword is added. With replace, the call must do what set_keyword
+// does to a copy of the deck.
+void add(Deck& deck, const Step& step) {
+    const std::string before = deck.text();
+    const bool there = deck.get_keyword(step.section, step.key).has_value();
+    const bool added = deck.add_keyword(step.section, step.key, step.value, false);
+    require(added != there, "a keyword is added where it is missing, and only there");
+    require(added || deck.text() == before, "a keyword that is there is not replaced unasked");
+    Deck other = deck;
+    other.set_keyword(step.section, step.key, step.value);
+    require(deck.add_keyword(step.section, step.key, step.value, true), "replacing is told");
+    require(deck.text() == other.text(), "replacing a keyword is setting it");
+}
+
+// The new group is made from the name and the value. Many are refused; one that is taken must stand
+// in the text byte for byte as the first copy.
+void replace_group(Deck& deck, const Step& step) {
+    const bool there = !deck.find_all(step.section).empty();
+    const std::string group = "$" + step.section + " " + step.value + " $END";
+    deck.replace_section(step.section, 1, group);
+    require(there, "a group that is missing cannot be replaced");
+    const auto copies = deck.find_all(step.section);
+    require(!copies.empty(), "a replaced group is there");
+    const Span whole{copies.front().header.begin, copies.front().terminator.end};
+    require(deck.text(whole) == group, "a replaced group reads as the new one");
+}
+
+// Spans that touch do not overlap. The expected text is put together only when the edits fit, since
+// the offsets cannot be subtracted otherwise.
+void splice(Deck& deck, const Step& step) {
+    const std::string before = deck.text();
+    const bool fits = step.first.end <= step.second.begin && step.second.end <= before.size();
+    const std::array edits{Edit{step.first, step.key}, Edit{step.second, step.value}};
+    deck.apply(edits);
+    require(fits, "edits that overlap or lie outside the text are refused");
+    const std::string between =
+        before.substr(step.first.end, step.second.begin - step.first.end);
+    require(deck.text() == before.substr(0, step.first.begin) + step.key + between + step.value +
+                               before.substr(step.second.end),
+            "edits change their spans and no other byte");
+}
+
+/// Draws a span that is well formed but need not lie in the deck.
+Span draw_span(FuzzedDataProvider& input) {
+    const auto begin = input.ConsumeIntegralInRange<std::size_t>(0, farthest_offset);
+    return {begin, begin + input.ConsumeIntegralInRange<std::size_t>(0, longest_cut)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,13 +149,15 @@
     std::vector<Planned> plan;
     // The plan is drawn before the deck, so the deck gets the bytes that the edits leave.
     for (int edits = input.ConsumeIntegralInRange(0, most_edits); edits > 0; --edits) {
-        // set stands twice among five entries, so it is picked about two times in five.
-        constexpr auto kinds =
-            std::to_array<void (*)(Deck&, const Step&)>({set, set, remove, ensure, remove_group});
+        // set stands twice among eight entries, so it is picked about one time in four.
+        constexpr auto kinds = std::to_array<void (*)(Deck&, const Step&)>(
+            {set, set, remove, ensure, remove_group, add, replace_group, splice});
         plan.push_back({input.PickValueInArray(kinds),
                         {input.ConsumeRandomLengthString(longest_name),
                          input.ConsumeRandomLengthString(longest_name),
-                         input.ConsumeRandomLengthString(longest_value)}});
+                         input.ConsumeRandomLengthString(longest_value),
+                         draw_span(input),
+                         draw_span(input)}});
     }
     Deck deck{input.ConsumeRemainingBytesAsString()};
     check_index(deck);
